The session tests do not exercise a phone that stays connected but stops reading. The program promises that such a session ends with "phone stopped responding", that shutting it down does not wait for a blocked send, and that settings queued meanwhile go out in order, with a newer value replacing an unsent older one of the same fields. A break in any of these would freeze the receiver, so please cover them. Also check that settings and keyframe requests queued after a session has ended never reach the phone. The quiet test phone should not answer a Configure.

The tests around the senders check two situations: a phone that reads late but does resume, and a session that has already been marked as ended and shut down. The situation between them is missing: the connection is up, nobody has ended it, and the phone has stopped taking bytes. That is when a receiver can hang, because a send blocks once the socket buffers are full.

The session interface makes definite promises for this case. The receive time-out also serves as the send time-out, a send that times out shuts the session down with "phone stopped responding" as its `ending()`, and `shutdown()` does not wait for a writer. User requests go through `post_configure` and `post_keyframe_request`, which queue for a sender thread. I take these promises as the specification and assert nothing beyond them.

The phone used by these tests needs a correction first. Its options turn off `greet` and set `answer_pings`, but leave `follow_configure` at its default, which is true. A phone with that setting can react to a Configure by sending a State. My new cases send very large Configures from a receiver that reads nothing, so a phone that answered them could block on its own writes and confuse the result. Setting `follow_configure` to false keeps the phone to recording, apart from pongs where a test wants them.

Next I need a reliable way to block a send. A small frame is no use, since the kernel buffers it and the send succeeds whether or not the phone reads. Text of 12 MiB stays below the 16 MiB payload limit and is larger than the socket buffers probably hold while nobody reads. This rests on ordinary kernel settings and not on a guarantee, so the helper does not rely on a single frame.

There is a second reason for not relying on one frame. When `set_reading(false)` is called, the phone's thread is probably already waiting for the next frame, and it may still take that one whole before it pauses. `send_until_failure` therefore repeats the large Configure until a send fails, with a limit of 16 frames. If the phone kept reading by mistake, the helper would return a success and the caller's check would fail, so the test would not loop for ever.

For the time-out case I set `receive_timeout` to 300 ms, stop the phone reading and call the helper. The failing send has to wait out the 300 ms, so the whole call takes at least about that long; I check for 250 ms to leave room for timer rounding. The upper bound is 8 s, which is below the default time-out of 10 s. A session that ignored the option and used the default would therefore fail the test.

After that failure, `ending()` must hold an error, whereas it was empty before the phone stopped. I look for "phone stopped responding" inside the message and do not compare the full text, because the promise covers that wording and not whatever cause might be attached to it. I also leave the kind of the returned error unchecked, since the interface does not say whether the caller gets the time-out or the ending. A keyframe request afterwards has to fail, and once the phone reads again it has to see the disconnection.

The shutdown case keeps the default time-out on purpose. A thread runs `send_until_failure`, the test waits 300 ms for it to block, and then `slot.shutdown()` is called from the main thread. The shutdown and the join together must finish within 5 s. An implementation that took the writer lock before shutting the socket down would wait for the blocked send to time out after 10 s, so the two behaviours are clearly apart.

I run this case through `CurrentSession` and not by calling the session's own `shutdown()`, because the slot is how the rest of the program ends a session, and it presumably passes the call on. The test also expects `ending()` to be empty afterwards. The send did fail, but because the connection was shut from outside, and reporting that as an unresponsive phone would blame the wrong side.

The queue case needs the sender to be occupied while other requests wait behind it. I post a Configure with a long camera text and then one with a long codec text. Their fields differ, so neither replaces the other, and even if the phone still takes the first, the second holds the sender. Then come `fps` 30, `zoom` 2.0, two keyframe requests and `fps` 60. The posts together must return within 5 s, which a post that waited for the blocked send could not do.

With those inputs the phone should record, after the Hello, the camera Configure, the codec Configure, the `zoom` one, one empty keyframe request and finally `fps` 60. The value 30 must not appear, because it was unsent when the newer value of the same field was queued, and the newer one goes last. That makes six frames in all. If replacement broke, the `fps` 30 frame would sit right after the codec one and make seven frames, so the check of the frame count would fail. If duplicate keyframe requests were kept, an extra empty frame would push `fps` 60 out of its place.

I compare those frames with `EXPECT_TRUE` on an equality and print only the frame number. Using `EXPECT_EQ` would be more usual, but a mismatch would then try to print texts of 12 MiB each. The return values of the keyframe posts stay unchecked, because it is not stated what a request gives when another one is already waiting.

The existing test of an ended session calls `request_keyframe` and `send_configure` directly, and both fail in the caller's own thread. A queued request fails later, on the sender thread, so an empty list at the phone proves little while that thread may still be running. I queue one of each, wait with `wait_senders_ended`, and let the existing checks for empty lists cover them too. `ending()` has to be empty here as well, since this session was ended on request.

The main risk in tests like these is timing, so the upper bounds are wide and each is compared against a 10 s default. The 300 ms pause before the shutdown does not decide the outcome either: if the send has not blocked by then, it meets a connection that is already shut and fails all the same. The two tests that leave a partly sent frame behind switch reading on again and wait for the disconnection, so the phone is not left paused when it is destroyed.

@@ -42,6 +42,8 @@
     if (v6) options.listen_at = net::SocketAddress::v6_loopback(0);
     options.greet = false;
     options.answer_pings = answer_pings;
+    // Otherwise a Configure could be answered with a State.
+    options.follow_configure = false;
     auto phone = Phone::start(options);
     // An EXPECT, as ASSERT can't be used in a function that returns a value. A failed start is
     // recorded as a test failure and gives a null pointer.
@@ -57,6 +59,20 @@
     const json::Value* t = value ? value->find("t") : nullptr;
     EXPECT_TRUE(t && t->if_number() && t->if_number()->kind == json::Number::Kind::unsigned_int) << ping.text();
     return t && t->if_number() ? t->if_number()->u : 0;
+}
+
+// Text too long for the socket buffers while the phone isn't reading, yet below the payload limit
+// of 16 MiB.
+std::string long_text(char fill) { return std::string(12 * 1024 * 1024, fill); }
+
+// Sends large frames until one fails and gives that failure. The limit only keeps a phone that reads
+// on by mistake from holding the test for ever; the result is then a success.
+Status send_until_failure(Session& session) {
+    Configure configure;
+    configure.camera = long_text('y');
+    Status sent;
+    for (int n = 0; n < 16 && sent; ++n) sent = session::send_configure(session, configure);
+    return sent;
 }
 
 TEST(SessionConnect, FirstFrameIsTheReceiversExactHello) {
@@ -368,6 +384,35 @@
     }
 }
 
+TEST(SessionSenders, APhoneThatStopsReadingEndsTheSession) {
+    auto phone = quiet_phone();
+    session::ConnectOptions options;
+    // This is the send time-out too.
+    options.receive_timeout = 300ms;
+    auto connection = session::connect(phone->address(), options);
+    ASSERT_TRUE(connection) << connection.error().message();
+    auto session = connection->session;
+    ASSERT_TRUE(phone->wait_for(MessageType::hello, 10s));
+    EXPECT_FALSE(session->ending());
+
+    phone->set_reading(false);
+    const auto before = std::chrono::steady_clock::now();
+    const Status sent = send_until_failure(*session);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_FALSE(sent);
+    // The upper bound is below the default of 10 s, so the option must have been followed.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 8s);
+
+    const auto ending = session->ending();
+    ASSERT_TRUE(ending);
+    EXPECT_NE(ending->message().find("phone stopped responding"), std::string::npos) << ending->message();
+    // The connection is shut: further frames are refused, and the phone finds its end on reading.
+    EXPECT_FALSE(session::request_keyframe(*session));
+    phone->set_reading(true);
+    EXPECT_TRUE(phone->wait_disconnected(10s));
+}
+
 TEST(SessionSenders, AfterTheEndAHeldSessionGetsAWriteError) {
     auto phone = quiet_phone();
     auto connection = session::connect(phone->address());
@@ -385,11 +430,58 @@
     Configure configure;
     configure.fps = 30;
     EXPECT_FALSE(session::send_configure(*session, configure));
+    // Queued frames fail later, on the sender's own thread, so that thread has to be gone first.
+    session::post_configure(session, configure);
+    session::post_keyframe_request(session);
+    EXPECT_TRUE(session::wait_senders_ended(Session::Clock::now() + 10s));
+    // Ended on request, not by a send that timed out.
+    EXPECT_FALSE(session->ending());
     // Once the phone has seen the end of the connection no further frame can arrive, so the empty
     // lists below are final.
     ASSERT_TRUE(phone->wait_disconnected(10s));
     EXPECT_TRUE(phone->received(MessageType::request_keyframe).empty());
     EXPECT_TRUE(phone->received(MessageType::configure).empty());
+}
+
+TEST(SessionSenders, QueuedFramesKeepTheirOrderAndNewerSettingsReplaceUnsentOnes) {
+    auto phone = quiet_phone();
+    auto connection = session::connect(phone->address());
+    ASSERT_TRUE(connection) << connection.error().message();
+    auto session = connection->session;
+    ASSERT_TRUE(phone->wait_for(MessageType::hello, 10s));
+
+    Configure camera, codec, zoom, slow, fast;
+    camera.camera = long_text('y');
+    codec.codec = long_text('x');
+    zoom.zoom = 2.0;
+    slow.fps = 30;
+    fast.fps = 60;
+
+    // The phone may still take the one frame it is waiting for, so two large ones hold the sender.
+    phone->set_reading(false);
+    const auto before = std::chrono::steady_clock::now();
+    for (const auto* configure : {&camera, &codec, &slow, &zoom}) {
+        EXPECT_TRUE(session::post_configure(session, *configure));
+    }
+    session::post_keyframe_request(session);
+    session::post_keyframe_request(session);  // one is waiting already
+    EXPECT_TRUE(session::post_configure(session, fast));
+    // A caller that waited for the blocked send would be here for the time-out of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    phone->set_reading(true);
+
+    ASSERT_TRUE(phone->wait_for_count(MessageType::configure, 4, 20s));
+    EXPECT_TRUE(session::wait_senders_ended(Session::Clock::now() + 10s));
+    // `slow` is gone, and `fast` went to the end instead of taking its place.
+    const std::string expected[] = {messages::write_configure(camera), messages::write_configure(codec),
+                                    messages::write_configure(zoom), "", messages::write_configure(fast)};
+    const auto frames = phone->received();
+    ASSERT_EQ(frames.size(), std::size(expected) + 1);  // the Hello is in front
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        EXPECT_TRUE(frames[i + 1].text() == expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(frames[4].type, static_cast<uint8_t>(MessageType::request_keyframe));
 }
 
 TEST(CurrentSessionSlot, HoldsOneSessionAndShutsItDown) {
@@ -428,5 +520,32 @@
     EXPECT_EQ(slot.get(), nullptr);
 }
 
+TEST(CurrentSessionSlot, ShutdownDoesNotWaitForABlockedSend) {
+    auto phone = quiet_phone();
+    auto connection = session::connect(phone->address());
+    ASSERT_TRUE(connection) << connection.error().message();
+    auto session = connection->session;
+    CurrentSession slot;
+    slot.put(session);
+    ASSERT_TRUE(phone->wait_for(MessageType::hello, 10s));
+
+    phone->set_reading(false);
+    Status sent;
+    std::thread sender([&] { sent = send_until_failure(*session); });
+    // Gives the sender time to fill the buffers and block.
+    std::this_thread::sleep_for(300ms);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(slot.shutdown());
+    sender.join();
+    // Well before the blocked send would have timed out by itself, after 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_FALSE(sent);
+    // The phone isn't blamed for a shutdown that was asked for.
+    EXPECT_FALSE(session->ending());
+    phone->set_reading(true);
+    EXPECT_TRUE(phone->wait_disconnected(10s));
+}
+
 }  // namespace
 }  // namespace vantorel
